The tests for the native typing field only check that its ground equals the box's own background. CEditUI promises more: a colour set with SetNativeEditBkColor comes first, then the box's background, and white when the box has none. A field that ignored its own colour, or that showed something other than white over a box without a background, would pass today.

Please cover this order of precedence on the price and volume boxes, using colours that would also reveal swapped red and blue channels. The existing skin checks must stay as strict as they are.

The present test opens the native field over a box, puts digits into it, reads its pixels back and takes the most frequent colour as the ground. It then makes one comparison for that ground: it must equal edit->GetBkColor() & 0xFFFFFF. Just before the field opens, a box may also get SetNativeEditBkColor(0), which asks for the box's own background. So the only rule being tested is the middle one of three.

The contract of CEditUI is wider. A non-zero value given to SetNativeEditBkColor is the ground of the native field, 0 means the edit's own background, and white is used when the edit has no background either. The first and last of these have no case here. If the field stopped honouring its own colour and always took the box's, the comparison with GetBkColor() would still hold, because that is exactly what it expects.

There is a second blind spot, in the colours themselves. Control colours are held as 0xAARRGGBB, while GDI takes a COLORREF with red in the low byte, so somewhere on the way to the native field the channels have to be exchanged. With a grey such as 0x191919, or with white, a forgotten exchange gives the same number. I don't want the check to depend on which colours a skin happens to use, so the new cases name colours whose three channels all differ.

I therefore want a second test driven by a small table: the box's background, the field's own colour and the ground that must show. Four rows cover the combinations of each colour being named or 0. With the box at 0xFF703010 and the field at 0xFF204060, 0x204060 must show. With the same box and a field colour of 0, it must be 0x703010. With a box of 0 and the field at 0xFF204060, it is 0x204060 again, and with both at 0 it is 0xFFFFFF.

Take the first row to see what this gains. If the field wrongly used the box's colour, the ground would read 0x703010 and the row would fail, whereas the present comparison against GetBkColor() would accept that same value. If red and blue were swapped, the ground would read 0x604020, which equals neither named colour, so the failure output would point to the channel order and not to the precedence.

The new test needs the same sequence as the old one: bring the host forward, focus the edit, wait until it accepts input, set the text, clear the selection, hide the caret, redraw and read the pixels. Copying that would leave two versions of a delicate sequence to keep in step. I move it into one function, TypeAndRead, which takes the host window, the edit and a vector to fill. The other option is to add the table as a further loop inside the skin test, but that test also checks contrast and the brightness of each skin's ground, and neither makes sense for arbitrary colours.

TypeAndRead contains ASSERT_TRUE and ASSERT_FALSE, and a fatal assertion only returns from the function it stands in. That is why it returns void and fills the vector through a reference, and why both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a field that never opened would leave the vector empty and the test would carry on to look for a ground in no pixels at all.

Finding the most frequent colour becomes a function too, GroundColour. The present loop looks up counts[background] while walking the map, which adds an entry for black when no pixel is black. That is harmless, but std::max_element says the same thing without it. Ties are decided as before: the present loop replaces its candidate only for a strictly larger count, and std::max_element returns the first of equal maxima, so the lowest colour value wins in both. The function needs at least one pixel, which the emptiness assertion in TypeAndRead guarantees, and <algorithm> has to be included for it.

The order of the loops in the new test matters. The paint manager probably ignores a focus request for the control that it already regards as focused, so reopening the same box several times in a row might never bring the native field back. I go through the price and volume boxes inside each row, so two consecutive openings never concern the same edit. After each reading the focus goes back to the host and the messages are flushed, so the next field opens with the colours set for it. Both colours are set before the field opens, so the test makes no claim about changing them while the user types.

I leave contrast out of the new test on purpose. The text colour still comes from the skin, and with a white fallback under light text the digits may hardly show, which would say nothing about the precedence. Only the ground is compared there. The white row rests on SetBkColor(0) being the same as a skin that names no background, which matches 0 being the initial value of that colour in the control.

For the skin test the outcome must not move. It reads the same pixels through TypeAndRead, takes the same ground from them and goes on to its comparison with the box's background. The new test leaves the chosen skin alone and changes only the two boxes of the window it runs against, so it has no global setting to put back. Each row also carries a short description in the trace, so a failure names the rule and the box that broke.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,8 +46,36 @@
     return pixels;
 }
 
+// The colour most of the pixels have: the ground of a field with a short text. There must be a pixel.
+DWORD GroundColour(const std::vector<DWORD>& pixels) {
+    std::map<DWORD, int> counts;
+    for (const DWORD pixel : pixels) {
+        ++counts[pixel];
+    }
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most->first;
+}
+
 int Brightness(DWORD rgb) {
     return static_cast<int>(((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF)) / 3;
+}
+
+// Opens the native field over the edit, puts digits into it and reads what it shows.
+void TypeAndRead(HWND host, CEditUI* edit, std::vector<DWORD>& pixels) {
+    SetForegroundWindow(host);
+    edit->SetFocus();
+    ASSERT_TRUE(GuiTesting::Pump([edit] { return edit->IsFocusOnAndEditCanInput(); }));
+    HWND native = edit->GetNativeEditHWND();
+    SetWindowTextW(native, L"8888");
+    // The caret and the selection are not what is looked at.
+    SendMessageW(native, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+    HideCaret(native);
+    RedrawWindow(native, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    int width = 0;
+    int height = 0;
+    pixels = ShownPixels(native, width, height);
+    ASSERT_FALSE(pixels.empty());
 }
 
 using NativeEditColoursTest = TradeWindowTest;
@@ -65,29 +94,9 @@
                 // A field whose skin names no ground of its own takes the box's.
                 edit->SetNativeEditBkColor(0);
             }
-            SetForegroundWindow(m_host);
-            edit->SetFocus();
-            ASSERT_TRUE(GuiTesting::Pump([edit] { return edit->IsFocusOnAndEditCanInput(); }));
-            HWND native = edit->GetNativeEditHWND();
-            SetWindowTextW(native, L"8888");
-            // The caret and the selection are not what is looked at.
-            SendMessageW(native, EM_SETSEL, static_cast<WPARAM>(-1), 0);
-            HideCaret(native);
-            RedrawWindow(native, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-            int width = 0;
-            int height = 0;
-            const std::vector<DWORD> pixels = ShownPixels(native, width, height);
-            ASSERT_FALSE(pixels.empty());
-            std::map<DWORD, int> counts;
-            for (const DWORD pixel : pixels) {
-                ++counts[pixel];
-            }
-            DWORD background = 0;
-            for (const auto& [colour, count] : counts) {
-                if (count > counts[background]) {
-                    background = colour;
-                }
-            }
+            std::vector<DWORD> pixels;
+            ASSERT_NO_FATAL_FAILURE(TypeAndRead(m_host, edit, pixels));
+            const DWORD background = GroundColour(pixels);
             // The field's ground is the box's own, and its digits stand out from it.
             EXPECT_EQ(background, edit->GetBkColor() & 0xFFFFFF);
             const int ground = Brightness(background);
@@ -109,4 +118,36 @@
     ResLoadColor::SetControlColor(1, &Manager());
 }
 
+// The field's ground is the colour named for the field, else the box's own, else white. The named colours differ in
+// all three channels, so that red and blue taken for each other show.
+TEST_F(NativeEditColoursTest, TheFieldsOwnGroundGoesBeforeTheBoxs) {
+    struct Ground {
+        const char* named;
+        DWORD box;
+        DWORD field;
+        DWORD shown;
+    };
+    const Ground grounds[] = {
+        {"box and field", 0xFF703010, 0xFF204060, 0x204060},
+        {"box only", 0xFF703010, 0, 0x703010},
+        {"field only", 0, 0xFF204060, 0x204060},
+        {"neither", 0, 0, 0xFFFFFF},
+    };
+    for (const Ground& ground : grounds) {
+        // Two boxes in turn: the focus always comes from another edit, so the field opens anew.
+        for (const wchar_t* name : {L"priceEdit", L"numberEdit"}) {
+            SCOPED_TRACE(testing::Message() << ground.named << " " << testing::PrintToString(std::wstring(name)));
+            auto* edit = static_cast<CEditUI*>(Control(name));
+            ASSERT_NE(edit, nullptr);
+            edit->SetBkColor(ground.box);
+            edit->SetNativeEditBkColor(ground.field);
+            std::vector<DWORD> pixels;
+            ASSERT_NO_FATAL_FAILURE(TypeAndRead(m_host, edit, pixels));
+            EXPECT_EQ(GroundColour(pixels), ground.shown);
+            ::SetFocus(m_host);
+            GuiTesting::Flush();
+        }
+    }
+}
+
 } // namespace
